The BMP reader test for rows of width four and width five is hard to follow. It fills its input with hand-written loops, which hide that the stored bytes simply count up from zero, and it frees the first image halfway through so that a second one can be loaded. The two widths should be checked independently, with input whose pattern is obvious, so that a failure points at one width.

WidthFourHasNoFillAndWidthFiveHasOneFillByte checks two separate facts in one body, and it reuses both `rows` and `im` between them. It pushes twelve bytes in a loop, loads a 4 x 1 file and checks pixel 3. Then it calls `releasePixels(im)`, clears `rows`, fills it again through two nested loops and loads a 5 x 2 file. The release in the middle has nothing to do with padding. Its own comment says that it is there because TearDown frees only the image of the last load.

The loops also hide how simple the data is. The nested pair pushes `r * 16 + i` for `r` in 0..1 and `i` in 0..15, which is just 0 to 31 in order. That makes the expected pixels easy to derive, because the value of each loaded colour byte is its offset in the stored rows. A reader has to work this out from the arithmetic, although the whole check depends on it.

I will build the bytes with `std::iota` in a small function, `countingBytes`, and give each width its own test. Calling `std::iota` inside the existing body would tidy the loops, but it would keep the shared buffer and the release halfway through. With two tests, gtest constructs a fresh fixture for each one, so every body loads once and TearDown frees that single image. There is a second benefit: at present a failed `ASSERT_EQ` on the width 4 load leaves the function before width 5 is tried, whereas separate tests report on both.

The inputs and expected values stay as they are. For width 4, the loop gives 0 to 11 and `countingBytes(12)` gives the same twelve bytes, so pixel (3, 0) is still 9, 10, 11 with a fourth byte of 255. For width 5, the nested loops give 0 to 31 and so does `countingBytes(2 * 16)`. The file's first row lands at y = 1, so pixel (4, 1) is 12, 13, 14, and byte 15 is the fill. Pixel (0, 0) starts the second stored row at 16, 17, 18. A reader that ignored the fill byte would start that row at 15, and the last check would catch it.

`std::iota` needs `<numeric>`, which joins `<csignal>` among the standard headers. I start it from `std::uint8_t(0)` so that the counter has the element type and no narrowing takes place. The values would wrap after 255, but 32 bytes stay far below that. The comment above the present test covers both widths, so it has to be divided between the two new tests, and the remark about the early release goes away together with the call. The old test name disappears, which matters only to someone who filters on it; I expect that nobody does.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <numeric>
 
 #include "support/test_images.h"
 
@@ -46,20 +47,24 @@
     EXPECT_EQ(out, "Chargement du fichier " + (dir / "in.bmp").string());
 }
 
-// Width 4 gives 12 bytes, a multiple of 4, so pixel 3 is bytes 9..11. Width 5 gives 15 bytes plus
-// 1 fill, so each row is 16 bytes. The file's first row, at offsets 0..15, lands at y = 1, and its
-// pixel 4 is bytes 12..14.
-TEST_F(BmpReader, WidthFourHasNoFillAndWidthFiveHasOneFillByte) {
-    std::vector<std::uint8_t> rows;
-    for (int i = 0; i < 12; ++i) rows.push_back(std::uint8_t(i));
-    ASSERT_EQ(load(bmpBytes(4, 1, 24, 0, 54, rows)), kBmpLoaded);
+// The bytes 0, 1, 2, ... in order, so that the value of a loaded colour byte is its offset in the
+// stored rows.
+std::vector<std::uint8_t> countingBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t(0));
+    return bytes;
+}
+
+// Width 4 gives 12 bytes, a multiple of 4, so pixel 3 is bytes 9..11.
+TEST_F(BmpReader, WidthFourHasNoFill) {
+    ASSERT_EQ(load(bmpBytes(4, 1, 24, 0, 54, countingBytes(12))), kBmpLoaded);
     EXPECT_EQ(pixelOf(im, 3, 0), (std::array<std::uint8_t, 4>{9, 10, 11, 255}));
-    // Released here because TearDown frees only the image of the last load.
-    releasePixels(im);
-    rows.clear();
-    for (int r = 0; r < 2; ++r)
-        for (int i = 0; i < 16; ++i) rows.push_back(std::uint8_t(r * 16 + i));
-    ASSERT_EQ(load(bmpBytes(5, 2, 24, 0, 54, rows)), kBmpLoaded);
+}
+
+// Width 5 gives 15 bytes plus 1 fill, so each row is 16 bytes. The file's first row, at offsets
+// 0..15, lands at y = 1, and its pixel 4 is bytes 12..14.
+TEST_F(BmpReader, WidthFiveHasOneFillByte) {
+    ASSERT_EQ(load(bmpBytes(5, 2, 24, 0, 54, countingBytes(2 * 16))), kBmpLoaded);
     EXPECT_EQ(pixelOf(im, 4, 1), (std::array<std::uint8_t, 4>{12, 13, 14, 255}));
     EXPECT_EQ(pixelOf(im, 0, 0), (std::array<std::uint8_t, 4>{16, 17, 18, 255}));
 }
